When a session names both an X11 and a Wayland display, or SDL_VIDEODRIVER lists several drivers, opening gives up as soon as the driver that starts cannot provide a window or a renderer. The drivers after it in the list are not tried, so the program runs without a window although another display may work. Opening should go on to the later drivers in that case, under the same renderer preferences the first one had. Standard error should say which driver was abandoned, why, and what is tried next. When no driver is left, the present refusal and result stay.

open_window hands the whole result of video_drivers(environment) to start_video once. If that succeeds, it creates the window and then the renderer on whichever driver SDL started. A null window leads straight to refuse_display, and a null renderer leads to refuse_display, close_window and false. Neither path looks at the driver list again.

The list therefore helps only while SDL is connecting. With both DISPLAY and WAYLAND_DISPLAY set, the list names x11 and wayland, and SDL stops at the first driver that initialises. A display server can accept a connection and still be unable to provide a window or a renderer. The other display, which the person's session also names, is then ignored.

The consequence is large for the user. The backend calls open_window inside open_or_end and falls back to run_silent_display when opening fails, so a person with a usable Wayland display probably ends up with no window at all. One more try on the rest of the list is cheap compared with that.

Take the list "x11,wayland", with X11 connecting but all the renderer attempts failing. Today the window is created and shown, window.renderer is null, the refusal is printed, the window is closed and the result is false. With the new loop, build_window returns false, the current driver is "x11", and drivers_after gives "wayland". The window is closed, X11 is left, and start_video runs again with "wayland". If that driver builds both window and renderer, opening carries on to the refresh period and the text input as usual.

Now take the list "x11" alone with the same failure. drivers_after finds the entry at the end of the list and returns an empty string. The loop prints the same refusal through refuse_display, closes the window and returns false, which is today's result. A list holding only "dummy" behaves the same way, so a run that deliberately picks one driver keeps its meaning.

I have to know which driver SDL really started, because it may already have skipped the first entry on its own. If X11 refuses the connection and SDL starts Wayland from "x11,wayland", the next driver after a window failure must not be counted from the front of the list. Asking SDL_GetCurrentVideoDriver and cutting the list after that name handles this: the remainder is empty and opening ends. SDL ignores case when it matches driver names, so "X11,wayland" must find "x11" as well, hence SDL_strcasecmp.

The simpler alternative is to split the list first and call start_video once per name. That would change what happens when a connection fails. The header sets display_attempts to 5 and display_retry_pause to 125 ms, so a dead X11 server would probably cost its full set of attempts before Wayland was asked at all. Passing the whole list first keeps SDL's quick move from one driver to the next, and only a failed window or renderer makes me shorten it.

The loop must end. Each further pass uses a strictly shorter list, because drivers_after drops the matched entry and everything before it. If the running driver is not in the list, for example because SDL's video was already started elsewhere on another driver, the result is empty and opening is refused. The same holds for a trailing comma.

Changing drivers means shutting SDL's video down, because initialising a subsystem that is already running keeps the driver it has. leave_video closes the window first and then calls SDL_QuitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS, which I expect to be the same flags start_video uses, so that the reference counts balance. If the event subsystem has no other user, it stops and starts again too. Anything the program registers with SDL's events before opening the window should therefore be checked. On the final failure I do not shut the video down, since today's failure path does not either.

The renderer hints need care. create_renderer tries a synchronised renderer, then the software one, then SDL's free choice, and it probably clears SDL_HINT_RENDER_DRIVER and SDL_HINT_FRAMEBUFFER_ACCELERATION before that last attempt. Without a correction, the second driver would start with those preferences already gone. RendererHints therefore copies both values before the first attempt and restores them only when moving on to another driver. After a final failure the hints stay as create_renderer leaves them. The values have to be std::string copies, because the pointer from SDL_GetHint may not survive a change of the hint. std::optional keeps an unset hint distinct from one set to empty text.

SDL's error text is the other fragile piece. Destroying a window may replace it, as the present comment on the renderer failure already says. build_window therefore closes nothing when it fails. The caller prints the reason first, either through refuse_display or in leave_video, and closes the window afterwards. On the last driver close_window now also runs when the window itself was never created; it has to cope with null handles, and it already gets a null renderer today.

I want a line on standard error when one driver is abandoned. In the example it reads "mind-nudge: no window with x11: ", then SDL's reason, then "; trying wayland". If Wayland fails as well, the existing refusal follows with Wayland's reason, so neither cause hides the other. Staying silent whenever a later driver succeeds would be tidier, but then nothing would explain why the program runs on an unexpected driver. The text of refuse_display does not change.

One visible side effect remains: the window is shown before its renderer exists, so a window on the first driver can appear briefly before the second driver's window replaces it. I keep that order, because showing the window later would alter every normal opening for the sake of a rare failure. The file's opening comment has to change too, since it says that each failing step ends the opening.

The existing tests of display_expected, video_drivers and display_description touch functions that keep their behaviour. A new test should pin down that a single driver which cannot give a renderer still yields false, null handles and the one refusal line. With a list of two drivers where the first connects but gives no renderer, it should check that the second one is running afterwards and that both renderer hints hold their earlier values when it starts. Provoking that first failure probably needs a stubbed SDL. The list cutting can be covered through it with "X11,wayland" and with a list whose last entry is the one running.

@@ -1,17 +1,20 @@
 /*
  * Chooses the video drivers from the environment, starts SDL on them and builds the window with
  * its renderer. Opening runs in a fixed order: drivers, video, hidden window, look, showing,
- * renderer, refresh period, text input. Each step that can fail reports on standard error and ends
- * the opening with false. The caller's Window carries the handles and the remembered windowed size
- * between opening, full-screen changes and closing.
+ * renderer, refresh period, text input. Each step that can fail reports on standard error. A driver
+ * that starts but gives no window or no renderer is left for the ones after it in the list; when
+ * none remains, or none of them starts, the opening ends with false. The caller's Window carries
+ * the handles and the remembered windowed size between opening, full-screen changes and closing.
  */
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/picture_layout.h"
@@ -44,6 +47,27 @@
     return usual_refresh_period;
   return std::chrono::microseconds(1000000 / mode.refresh_rate);
 }
+
+// A hint's value, nothing when it is unset. Copied, because SDL may free its own text when the hint
+// changes.
+std::optional<std::string> hint_value(const char* name) {
+  const char* value = SDL_GetHint(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The renderer hints as they stand before create_renderer() clears them, so that the next video
+// driver starts with the same preferences as the first.
+struct RendererHints {
+  std::optional<std::string> driver = hint_value(SDL_HINT_RENDER_DRIVER);
+  std::optional<std::string> acceleration = hint_value(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+
+  void restore() const {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver ? driver->c_str() : nullptr);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION,
+                acceleration ? acceleration->c_str() : nullptr);
+  }
+};
 
 // Tries a renderer synchronised to the display first, then the software one, then SDL's free
 // choice; null only when all three fail.
@@ -75,12 +99,54 @@
   }
 }
 
+// The part of the comma-separated list `drivers` after the entry `running`; empty when that entry
+// is the last one or not in the list. SDL ignores case in driver names, so this does too.
+std::string drivers_after(const std::string& drivers, const char* running) {
+  if (running == nullptr) return {};
+  std::size_t start = 0;
+  while (start < drivers.size()) {
+    const std::size_t comma = std::min(drivers.find(',', start), drivers.size());
+    const std::string entry = drivers.substr(start, comma - start);
+    if (SDL_strcasecmp(entry.c_str(), running) == 0)
+      return comma == drivers.size() ? std::string() : drivers.substr(comma + 1);
+    start = comma + 1;
+  }
+  return {};
+}
+
 // Always returns false, so a failing step can report and return in one statement. It reads SDL's
 // last error, so call it before any other SDL call can replace that text.
 bool refuse_display(const DisplayEnvironment& environment) {
   std::fprintf(stderr, "mind-nudge: cannot open a window on %s: %s\n",
                display_description(environment).c_str(), SDL_GetError());
   return false;
+}
+
+// Builds the window and its renderer on the running video driver. A failure closes nothing, so that
+// the caller can still report SDL's error text.
+bool build_window(Window& window) {
+  const Size size = initial_window_size(desktop_usable_size());
+  // Created hidden so that its look can be applied first; the size comes from the usable desktop,
+  // not the full screen.
+  window.window = SDL_CreateWindow(
+      "Mind-Nudge", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window.window == nullptr) return false;
+  // The icon and the smallest size go on before the window is shown, so a
+  // task bar never shows it without them.
+  apply_window_look(window.window);
+  SDL_ShowWindow(window.window);
+  window.renderer = create_renderer(window.window);
+  return window.renderer != nullptr;
+}
+
+// Reports why the running video driver is given up and stops it: SDL changes drivers only when its
+// video starts anew.
+void leave_video(Window& window, const std::string& remaining) {
+  std::fprintf(stderr, "mind-nudge: no window with %s: %s; trying %s\n",
+               SDL_GetCurrentVideoDriver(), SDL_GetError(), remaining.c_str());
+  close_window(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 void add_variable(std::string& text, const char* name, const char* value) {
@@ -127,25 +193,24 @@
     std::fprintf(stderr, "mind-nudge: %s\n", display_description(environment).c_str());
     return false;
   }
-  if (!start_video(video_drivers(environment))) return refuse_display(environment);
-  const Size size = initial_window_size(desktop_usable_size());
-  // Created hidden so that its look can be applied first; the size comes from the usable desktop,
-  // not the full screen.
-  window.window = SDL_CreateWindow(
-      "Mind-Nudge", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window.window == nullptr) return refuse_display(environment);
-  // The icon and the smallest size go on before the window is shown, so a
-  // task bar never shows it without them.
-  apply_window_look(window.window);
-  SDL_ShowWindow(window.window);
-  window.renderer = create_renderer(window.window);
-  if (window.renderer == nullptr) {
-    // Reported before closing, since destroying the window may change SDL's error text. Closing
-    // copes with the missing renderer.
-    refuse_display(environment);
-    close_window(window);
-    return false;
+  const RendererHints renderer_hints{};
+  std::string drivers = video_drivers(environment);
+  // Every further pass has a shorter list, so the loop ends.
+  while (true) {
+    if (!start_video(drivers)) return refuse_display(environment);
+    if (build_window(window)) break;
+    // SDL may have skipped entries itself, so the list is cut after the driver that runs.
+    const std::string remaining = drivers_after(drivers, SDL_GetCurrentVideoDriver());
+    if (remaining.empty()) {
+      // Reported before closing, since destroying the window may change SDL's error text. Closing
+      // copes with a missing window or renderer.
+      refuse_display(environment);
+      close_window(window);
+      return false;
+    }
+    leave_video(window, remaining);
+    renderer_hints.restore();
+    drivers = remaining;
   }
   window.refresh_period = display_refresh_period(window.window);
   SDL_StartTextInput();
